The node lists in the state dump say what a visible named node is and where its position point lies, but little about how it looks. A node faded to nothing, a panel parked beside the screen and a label cut short to fit its box all read like ordinary ones, so a scripted run can pass on a screen the player could not use. For the scene and the overlay alike, the dump should also report the area a node covers, whether that lies off the screen, fading and tinting, the text really drawn, and the drawn state of buttons, sprites and loading bars. Existing entries keep their names, values and order.

The dump is how a scripted run learns what is on the screen, and its node lists are the part that should stand in for looking at it. Today `writeNodes` writes a name, a type and a world position for each named node, and `writeContent` then adds a label's text, a button's picture, title and enabled flag, or a sprite's frame with a loading bar's percent. That identifies the node, but it does not say whether a player could see it or what it looks like.

The only test of visibility is `isVisible()`, the node's own flag. A popup that has faded to opacity 0 still has that flag set, so its entry is identical to the entry of a fully opaque popup. The same holds for a panel that has slid out of view: its position changes, but a position is a single point, and without the content size and the anchor nobody can work out from the dump which area the node covers.

Labels have a subtler version of the problem. `Label` keeps two strings: `text()` is what the game set, and `shownText()` is that text wrapped and cut to the box. The dump writes only the first. If a box has room for one short line, "One two three" may be drawn as "One…", yet the dump reports "One two three" and a check on the text passes. A button's title is a label too, so it can hide the same thing.

The remaining gaps are drawing states that the widgets already expose. A button has `isBright()` separately from `isEnabled()`, and it knows whether a finger holds it. A sprite can be flipped, and a loading bar can grow from the right. None of these reach the dump, although each one changes the picture or describes what a touch is doing at that moment.

I considered leaving faded and off-screen nodes out of the list, as hidden ones are. That is the wrong trade, because a script that looks for a node by name could no longer tell a missing node from a faded one, and existing entries would disappear. Pruning a subtree at opacity 0 would also be incorrect: opacity reaches children only where cascading is on, so a child of a transparent parent can still be drawn. Keeping the entry and describing it is both safer and more informative.

For fading I therefore use `displayedOpacity()` rather than `opacity()`, since it already combines the node's own value with what cascading ancestors pass down. `displayedColor()` does the same for colour. I call that key `tint` because a label also has a separate text colour in its style, and a plain "color" on a label would invite the wrong reading.

The area goes into a `box` object with an `origin` and a `size`, both taken from `worldBoundingBox()`. These are in the same world units as `position` and `visibleSize`, so a reader can compare them directly. The rectangle is axis-aligned, which means a rotated node gets the upright rectangle around it. That is good enough for asking where something is, and the comment on the helper says so.

A node without a content size, such as a plain grouping node, gets no `box`. A zero-sized rectangle at its position would add nothing, and calling the group off screen because of its own point would mislead when its children are in view. A node that has a content size but is scaled to 0 does get a box, and the box's size of [0, 0] should then show that nothing of it can be seen.

The off-screen test needs care at the edges. `Rect::intersects()` is inclusive, so two rectangles that only share an edge count as intersecting. The natural place to park a panel is exactly one screen width to the side, and there the inclusive test would call it on screen. I compare strictly instead, in a small `overlaps` helper. I also skip the test when the visible area itself has no extent, because a director whose design resolution has not been set would otherwise have every sized node whose box does not contain the origin in its interior marked as off screen.

Take a sprite named "panel", 400 by 300 with its anchor at the lower left, at (720, 200) on a visible area of 720 by 1280. The present code writes its name, its type, position [720, 200] and its frame, and nothing in that says the panel is out of sight. With the change the same keys come first, followed by a `box` with origin [720, 200] and size [400, 300], and then `offScreen` true, because 720 is not less than 720. Moved to x = 700, the panel has a strip 20 units wide in view and `offScreen` is absent.

Now take a label with the text "One two three" that is drawn as "One…" and sits under a cascading parent with opacity 0. Today its entry ends with `text` "One two three". Afterwards it also has `shownText` "One…", its box, and `opacity` 0. If the same label fits its box whole and nothing fades or tints it, it gains only the box.

That is the rule I follow for everything except `box`: a key appears only when the node departs from the ordinary case. The file already works this way for a button's empty title. It keeps a large scene's dump readable, and an unusual state stands out. New keys in a node's entry follow the present ones or sit between them, so the order of the present keys does not change. The one caller I know of writes the returned text straight to a file, so `stateDump` needs no different signature.

In the code, the three branches of `writeContent` grow enough that I give each widget type its own function and leave `writeContent` with the choice between them. The choice keeps its order: label, then button, then sprite, with the loading bar still handled inside the sprite case. `writeNodes` needs the visible area for the off-screen test, so `stateDump` builds one rectangle from `visibleOrigin()` and `visibleSize()` and passes it down for both the scene and the overlay. Fetching the director inside the recursion would also work, but the helpers here are simpler when they get what they need as arguments. `displayedOpacity()` and `displayedColor()` probably walk the ancestors for each named node, but a dump is made on request and not every frame, so I see no reason to carry the values down by hand.

Tests should pin down the edge cases first: a panel touching the screen's edge is off screen and one reaching a single unit inside is not, and a node without a content size has neither `box` nor `offScreen`. They should also cover a child under a transparent parent with cascading on and off, a label that is cut and one that fits, and a button that is enabled but not bright. An ordinary opaque node should gain no key but `box`. One point still has to be checked: that `worldBoundingBox()` gives a positive width for a node mirrored by a negative scale, since the strict comparison relies on the minimum lying below the maximum.

@@ -4,6 +4,10 @@
  * through all the helpers, and they append to it in order, so each key must be followed by exactly
  * one value and each begin by its end. The process-wide parts are fetched from their singletons;
  * the desktop host and the audio device come from the caller and may be null.
+ *
+ * A node's entry says what the node is and how it looks. Apart from its box, the look is written
+ * only where it departs from the ordinary: an opaque, untinted node on the screen has no
+ * "opacity", "tint" or "offScreen" key.
  */
 #include "desktop/state_dump.hpp"
 
@@ -11,6 +15,7 @@
 #include "platform/backend/sdl/sdl_audio.hpp"
 #include "platform/base/audio.hpp"
 #include "platform/base/clock.hpp"
+#include "platform/base/geometry.hpp"
 #include "platform/base/http.hpp"
 #include "platform/base/kvstore.hpp"
 #include "platform/base/open_url.hpp"
@@ -42,26 +47,97 @@
         out.null();
 }
 
-// What the node shows: a label's text, a button's picture and title, a sprite's frame.
+// The text as it is drawn, wrapped and cut to the label's box; left out when it is the whole text
+// unchanged. "One two three" may be drawn as "One…", which "text" alone would not tell.
+void writeShownText(pf::DumpWriter& out, const pf::Label& label) {
+    if (label.shownText() != label.text()) out.key("shownText").string(label.shownText());
+}
+
+// A label writes its text even when empty, while a button leaves out an empty title.
+void writeLabel(pf::DumpWriter& out, const pf::Label& label) {
+    out.key("text").string(label.text());
+    writeShownText(out, label);
+}
+
+void writeButton(pf::DumpWriter& out, const pf::Button& button) {
+    out.key("frame").string(button.frameName());
+    if (const std::string title = button.titleText(); !title.empty()) {
+        out.key("text").string(title);
+        if (const pf::Label* label = button.titleLabel()) writeShownText(out, *label);
+    }
+    out.key("enabled").boolean(button.isEnabled());
+    // Separate from "enabled": a button can take touches and still be drawn as a disabled one.
+    if (!button.isBright()) out.key("bright").boolean(false);
+    if (button.isPressed()) out.key("pressed").boolean(true);
+}
+
+void writeSprite(pf::DumpWriter& out, const pf::Sprite& sprite) {
+    out.key("frame").string(sprite.frameName());
+    if (sprite.isFlippedX()) out.key("flippedX").boolean(true);
+    // Tested here because a loading bar is a sprite and shows a frame as well: it gets both
+    // "frame" and "percent".
+    if (const auto* bar = dynamic_cast<const pf::LoadingBar*>(&sprite)) {
+        out.key("percent").number(bar->percent());
+        if (bar->direction() == pf::LoadingBar::Direction::RightToLeft)
+            out.key("direction").string("rightToLeft");
+    }
+}
+
+// What the node shows: a label's text, a button's picture, title and state, a sprite's frame.
 void writeContent(pf::DumpWriter& out, const pf::Node& node) {
-    // The first matching type wins, and a node that matches none adds no keys. A label writes its
-    // text even when empty, while a button leaves out an empty title.
+    // The first matching type wins, and a node that matches none adds no keys.
     if (const auto* label = dynamic_cast<const pf::Label*>(&node)) {
-        out.key("text").string(label->text());
+        writeLabel(out, *label);
     } else if (const auto* button = dynamic_cast<const pf::Button*>(&node)) {
-        out.key("frame").string(button->frameName());
-        if (const std::string title = button->titleText(); !title.empty()) out.key("text").string(title);
-        out.key("enabled").boolean(button->isEnabled());
+        writeButton(out, *button);
     } else if (const auto* sprite = dynamic_cast<const pf::Sprite*>(&node)) {
-        out.key("frame").string(sprite->frameName());
-        // Tested inside the sprite branch because a loading bar shows a frame as well: it gets
-        // both "frame" and "percent".
-        if (const auto* bar = dynamic_cast<const pf::LoadingBar*>(&node))
-            out.key("percent").number(bar->percent());
-    }
-}
-
-void writeNodes(pf::DumpWriter& out, const pf::Node& node) {
+        writeSprite(out, *sprite);
+    }
+}
+
+// The displayed opacity of a node that nothing fades.
+constexpr int FULL_OPACITY = 255;
+
+bool hasArea(pf::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The comparisons are strict, so a box that only touches the screen's edge is outside: a panel
+// parked at x = 720 beside a screen 720 wide shows nothing. Rect::intersects() would count it.
+bool overlaps(const pf::Rect& box, const pf::Rect& screen) {
+    return box.minX() < screen.maxX() && box.maxX() > screen.minX() && box.minY() < screen.maxY() &&
+           box.maxY() > screen.minY();
+}
+
+// Lower left corner and size in world units, as "position" and "visibleSize" are. A rotated node
+// gets the upright rectangle around it.
+void writeBox(pf::DumpWriter& out, const pf::Rect& box) {
+    out.key("box").beginObject();
+    out.key("origin").point(box.minX(), box.minY());
+    out.key("size").point(box.size.width, box.size.height);
+    out.endObject();
+}
+
+// Where the node is drawn and how it is faded and tinted, ancestors included.
+void writeLook(pf::DumpWriter& out, const pf::Node& node, const pf::Rect& screen) {
+    // A node without a content size only groups others: it covers nothing and has no box.
+    if (hasArea(node.contentSize())) {
+        const pf::Rect box = node.worldBoundingBox();
+        writeBox(out, box);
+        // Before the design resolution is set there is no screen to be off.
+        if (hasArea(screen.size) && !overlaps(box, screen)) out.key("offScreen").boolean(true);
+    }
+    if (const int opacity = node.displayedOpacity(); opacity != FULL_OPACITY)
+        out.key("opacity").integer(opacity);
+    // Not a label's text colour, which belongs to its style; this is what the node is drawn with.
+    if (const pf::Color3B tint = node.displayedColor(); tint != pf::Color3B::white()) {
+        out.key("tint").beginArray();
+        out.integer(tint.r).integer(tint.g).integer(tint.b);
+        out.endArray();
+    }
+}
+
+void writeNodes(pf::DumpWriter& out, const pf::Node& node, const pf::Rect& screen) {
     // A hidden node drops its whole subtree, even children whose own visible flag is set.
     if (!node.isVisible()) return;
     // An unnamed node is left out but its children are still visited. The result is a flat list,
@@ -73,10 +149,11 @@
         const pf::Vec2 p = node.worldPosition();
         out.key("position").point(p.x, p.y);
         writeContent(out, node);
+        writeLook(out, node, screen);
         out.endObject();
     }
     for (const auto& child : node.children())
-        writeNodes(out, *child);
+        writeNodes(out, *child, screen);
 }
 
 void writeSounds(pf::DumpWriter& out, const pf::SdlAudio* audio) {
@@ -165,13 +242,15 @@
     out.key("clock").integer(pf::Clock::now());
     const pf::Size visible = director.visibleSize();
     out.key("visibleSize").point(visible.width, visible.height);
+    const pf::Vec2 corner = director.visibleOrigin();
+    const pf::Rect screen(corner.x, corner.y, visible.width, visible.height);
 
     out.key("nodes").beginArray();
-    if (running) writeNodes(out, *running);
+    if (running) writeNodes(out, *running, screen);
     out.endArray();
     out.key("overlay").beginArray(); // what the desktop host draws over every scene
     for (const auto& child : director.overlay().children())
-        writeNodes(out, *child);
+        writeNodes(out, *child, screen);
     out.endArray();
 
     out.key("keys").beginObject();
